The heart tests that walk whole images do far more work per pixel than their checks need. The antialiasing, mirror and SVG comparison tests build a QColor for every pixel they look at, and the SVG comparison also parses the same SVG document twice. Please make these three scans cheap, and have the comparison parse the document once, so that larger images or further scans stay affordable. Every existing limit must stay as it is, and a wrongly sized heart image must fail cleanly in the mirror and comparison tests.

The cost sits in the per-pixel loops. Each one calls `pixelColor(x, y)`, which has to check the coordinates, find the row, switch on the image format and build a `QColor`, and it does so again for the next pixel in the same row. The SVG comparison makes two such calls for each of its 128 by 128 positions, which is 32768 calls. The mirror test makes two for each of 2048 pairs, and the antialiasing test makes one for each pixel of a size 64 heart. None of them needs a `QColor`, because they only compare 8-bit channel values.

The second waste is in the SVG comparison. It constructs a `QSvgRenderer` from `winutil::HeartSvg()` and asserts that it is valid, and then calls `RenderSvg`, which constructs another renderer from a second `HeartSvg()` result. If `RenderSvg` takes the renderer instead of the bytes, the document is produced and parsed once for this test. It also means that the renderer whose validity is asserted is the one that draws. The parameter has to be a non-const reference, because `QSvgRenderer::render` is not a const member.

For the loops I fetch the row once per `y` through `constScanLine` and index it as `QRgb`. A small helper, `PixelRow`, keeps the `reinterpret_cast` in one place, and its comment states the condition for using it: the image must be in a 32-bit ARGB format. The channels then come from `qAlpha`, `qRed`, `qGreen` and `qBlue`. These return `int`, so the subtractions inside `std::abs` stay signed. `QRgb` and these functions come with `QColor`, so no further include is needed.

`QImage::pixel` would be a smaller change, but it still checks the coordinates and the format on every call, so it removes only part of the cost. Comparing the two images with `==` is not an option for the SVG case, since that test deliberately tolerates an alpha gap of up to 64 and a limited colour distance.

Reading raw rows makes the format matter. The comparison already converts both images to `Format_ARGB32`, so the channels there are not premultiplied and the colour sums keep their meaning. The other two loops use the result of `HeartImage(64)` directly, and nothing in them fixes its format, so I convert it to `Format_ARGB32_Premultiplied` first. Premultiplying scales the colour channels but leaves alpha alone, and alpha is all that these two tests read. The painter probably produces that format already, in which case the conversion costs almost nothing.

Raw rows also have no bounds check. The antialiasing loop runs to `image.width()` and `image.height()`, so it is safe for any size. The mirror loop uses the fixed numbers 64, 32 and 63, and the comparison uses 128, so a smaller image would be read past its end. I therefore assert the size before each of those two loops. `HeartImage` takes a logical size with a default ratio of 1.0, so the results should be 64 by 64 and 128 by 128. The SVG image needs no such check, because `RenderSvg` creates it with the requested size.

The counts must come out the same. Take a mirrored pair with alpha 200 and 180: the gap is 20, which is above 16, so the pair adds 1 to `differing` both now and afterwards. Take an opaque pixel of (200, 40, 60) in the painted image against (196, 42, 61) in the SVG one: both versions add 4 + 2 + 1 = 7 to `colourDistance` and 1 to `opaque`. A pixel with alpha 128 still counts once in `partial`, because its alpha reads as 128 in the premultiplied format too.

No new test case is needed, since these tests are themselves the check. The limits of 40, 4 and 128 * 128 / 200 stay as they are, and so does the alpha threshold of 64. The two size assertions are the only new expectations, and they turn a wrong size into a clear failure instead of a stray memory read.

@@ -32,9 +32,15 @@
     return c.alpha() == 255 && c.red() > 120 && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
 }
 
-QImage RenderSvg(const QByteArray& svg, int size)
+// One row of pixels, for the loops that visit a whole image: pixelColor would check the position and
+// build a QColor for each pixel. The image must be in a 32-bit ARGB format, and x is not checked.
+const QRgb* PixelRow(const QImage& image, int y)
 {
-    QSvgRenderer renderer(svg);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QImage RenderSvg(QSvgRenderer& renderer, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the renderer paints only where the drawing has
     // something.
@@ -78,28 +84,34 @@
 
 TEST(HeartImage, EdgesAreAntialiased)
 {
-    const QImage image = winutil::HeartImage(64);
+    const QImage image = winutil::HeartImage(64).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int partial = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const int a = image.pixelColor(x, y).alpha();
+            const int a = qAlpha(row[x]);
             // The comparison adds 1 for a pixel that is neither clear nor opaque; a hard-edged
             // shape would leave the count at 0.
             partial += a > 0 && a < 255;
         }
+    }
     EXPECT_GT(partial, 40);
 }
 
 TEST(HeartImage, LeftAndRightHalvesMirrorEachOther)
 {
     // The glint sits on the left lobe only, so compare coverage, not colour.
-    const QImage image = winutil::HeartImage(64);
+    const QImage image = winutil::HeartImage(64).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loop below reads rows unchecked, so the size has to be right first.
+    ASSERT_EQ(image.size(), QSize(64, 64));
     // Column x is paired with 63 - x, so 0 meets 63 and 31 meets 32. Of the 2048 pairs, at most 4
     // may differ by more than 16 in alpha.
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < 32; ++x)
-            differing += std::abs(image.pixelColor(x, y).alpha() - image.pixelColor(63 - x, y).alpha()) > 16;
+            differing += std::abs(qAlpha(row[x]) - qAlpha(row[63 - x])) > 16;
+    }
     EXPECT_LE(differing, 4);
 }
 
@@ -136,23 +148,28 @@
     QSvgRenderer renderer(winutil::HeartSvg());
     ASSERT_TRUE(renderer.isValid());
     const QImage painted = winutil::HeartImage(128).convertToFormat(QImage::Format_ARGB32);
-    const QImage fromSvg = RenderSvg(winutil::HeartSvg(), 128).convertToFormat(QImage::Format_ARGB32);
+    const QImage fromSvg = RenderSvg(renderer, 128).convertToFormat(QImage::Format_ARGB32);
+    // RenderSvg makes its image this size; the painted one is checked before its rows are read.
+    ASSERT_EQ(painted.size(), QSize(128, 128));
     int shapeMismatch = 0;
     long long colourDistance = 0;
     int opaque = 0;
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < 128; ++y) {
+        const QRgb* paintedRow = PixelRow(painted, y);
+        const QRgb* svgRow = PixelRow(fromSvg, y);
         for (int x = 0; x < 128; ++x) {
-            const QColor a = painted.pixelColor(x, y);
-            const QColor b = fromSvg.pixelColor(x, y);
+            const QRgb a = paintedRow[x];
+            const QRgb b = svgRow[x];
             // The two renderers may smooth edges differently, so only an alpha gap above 64 counts
             // as a different shape.
-            shapeMismatch += std::abs(a.alpha() - b.alpha()) > 64;
-            if (a.alpha() == 255 && b.alpha() == 255) {
+            shapeMismatch += std::abs(qAlpha(a) - qAlpha(b)) > 64;
+            if (qAlpha(a) == 255 && qAlpha(b) == 255) {
                 ++opaque;
-                colourDistance += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue());
+                colourDistance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                    + std::abs(qBlue(a) - qBlue(b));
             }
         }
+    }
     EXPECT_LT(shapeMismatch, 128 * 128 / 200);
     // More than 5461 of the 16384 pixels must be opaque in both images. This has to be an ASSERT:
     // it stops the test before the division below could divide by zero.
